The communication monitor shows the written and read traffic, but the window offers no way to keep it. Anyone who wants to compare two sessions or pass a trace on has to copy each pane by hand before the text is cleared. Please add a Save button beside Clear that writes both panes to one text file of the user's choice, each under its caption. The button follows the window's language like the other captions, is unavailable while both panes are empty, and tells the user when the file cannot be written.

The window has two panes, two small edit fields and one button, Clear, which sits at x 420 in the bottom row. Its captions name what was written and what was read, and nothing in that row lets the user take the text out of the window. The panes are ordinary text widgets, so copying by hand works, but it has to be done pane by pane.

That matters because the text does not last. Clear empties both panes, ShowMonitor() empties them again whenever the monitor is opened, and TrafficMonitor drops whole lines from the top once a pane exceeds kMonitorPaneLimit. A trace worth keeping therefore has to be taken out while it is still there, and one click is a much better fit for that than two rounds of select and copy.

I put a Save button directly to the left of Clear. Clear starts at x 420 and is 90 wide, and m_editB ends at x 160, so a button at x 320 with the same width of 90 and height of 26 ends at 410 and leaves a gap of 10 on the right. The window does not have to grow and no existing control moves. I create Save before Clear, so the default tab order runs from left to right along that row.

A context menu on each pane would be the other obvious place. I prefer the button for two reasons: a menu is easy to miss, and it would naturally save only the pane under the mouse. A trace is useful mainly when request and reply are kept together, so one action that covers both panes is the better match.

The content comes from the monitor through PaneText() and not from the widgets. The top comment says that frames are masked before they are stored in the TrafficMonitor, so the file shows a frame exactly as the pane does, with nothing extra revealed. Reading the monitor also includes text that was appended a moment ago and whose queued refresh has not run yet.

In trafficText() each pane gets its caption in square brackets on a line of its own, followed by its text, with an empty line between the two sections. The captions are the same constants that ApplyLanguage() puts on the labels, chosen by UiText(), so the file uses the words the user sees. The lines I write myself end in CR LF, which is probably what the monitor stores between its entries as well.

An append can arrive with newline set to false, so a pane's text may end in the middle of a line. Without care, the heading of the second section would then follow the last byte of the first after a single line break, and the empty line between them would be lost. I add a line break only when the text is not empty and its last character is not a line feed. An empty pane simply leaves its heading with nothing under it.

Take an English window where the written pane holds "84 84 84 EE" without a final line break and the read pane is empty. At present the bottom row offers only Clear, so the user can copy those four bytes or lose them. With the button, the file contains "[Write data]", then "84 84 84 EE", then an empty line, then "[Read data]". If the written text already ends in CR LF, the result is byte for byte the same, because the extra break is not added.

Timing needs some thought, because the append methods may run on another thread while the file dialog is open. I take the text before the dialog opens. The user then gets what was there at the moment of the click, even if traffic keeps flowing while they choose a folder and the monitor drops old lines or is cleared. The two PaneText() calls are separate, so a frame could land between them. For a log that is read by people I accept that.

The suggested name contains the date and time, so that two saves in a row do not propose the same file. An empty path means the user cancelled, and then nothing happens. For writing I use QSaveFile instead of a plain QFile, because it replaces the target only in commit(). If the disk fills up halfway, an older trace under the same name stays intact. Any failure of open, write or commit leads to the same warning, which names the path. I leave Qt's own error string out, since it may be in a different language from the window.

Save should not be clickable when there is nothing to save. The button starts disabled, and Refresh() sets its state after both panes have been updated: enabled if either pane shows text, disabled if both are empty. Refresh() is the right place because it is where the panes change, so the button always agrees with what the user sees. I considered a message saying that there is nothing to save, but a greyed button says the same without an extra dialog.

ApplyLanguage() and Refresh() both need to reach the button after construction. The class declaration should stay as it is for a change of this size, so I do not add a member and look the button up by its object name instead. The lookup is limited to direct children, because a file or message dialog opened over the window is also its child and brings buttons of its own. ApplyLanguage() sets the caption from the same chinese flag as the other texts, so the window still shows a single language after a switch. The constructor has to create Save before its first language pass, which creating it ahead of Clear takes care of.

Nothing changes for code that uses the class. The main view still constructs it with a parent and a monitor, frames are fed in through the same methods, and the pane contents and existing captions are untouched. The work of saving runs in the click handler on the user-interface thread, and the only shared objects it reads are the language flag g_chineseUi, which is atomic, and the monitor, which is documented as safe to feed from any thread.

A test can find the button by its name and check three things without opening a dialog. It should be disabled in a fresh window, enabled after AppendWritten() followed by Refresh(), and disabled again after OnClear(). Its caption should change with g_chineseUi when ApplyLanguage() is called. The file dialog itself is harder to drive from a test, so I would check by hand a save with one empty pane, a cancelled dialog and a folder without write permission.

@@ -3,7 +3,8 @@
  * the lock password masked, stored in the shared TrafficMonitor, and drawn from there by
  * Refresh(). The append methods just store text and queue a refresh, so they can run on a thread
  * other than the window's; ShowMonitor() and OnClear() touch the widgets directly and belong on
- * the user-interface thread.
+ * the user-interface thread. The Save button writes the text of both panes to a file the user
+ * picks; it reads the monitor, so the file shows the frames just as the panes do.
  */
 #include "linkwin/CLockDataDlg.h"
 
@@ -12,12 +13,16 @@
 #include "model/ParamImage.h"
 #include "res/SkinFonts.h"
 
+#include <QDateTime>
+#include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMetaObject>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 
 #include <vector>
@@ -35,6 +40,15 @@
 constexpr const char* kReadEn = "Read data";
 constexpr const char* kClearCn = "清除";
 constexpr const char* kClearEn = "Clear";
+constexpr const char* kSaveCn = "保存";
+constexpr const char* kSaveEn = "Save";
+constexpr const char* kSaveFilterCn = "文本文件 (*.txt)";
+constexpr const char* kSaveFilterEn = "Text files (*.txt)";
+constexpr const char* kSaveFailedCn = "文件保存失败：";
+constexpr const char* kSaveFailedEn = "The file could not be saved:";
+
+// Object name of the Save button.
+constexpr const char* kSaveName = "save";
 
 // Bytes of the frame that carry the lock record's password: output 0's whole
 // block (payload 290..295) or its name item alone (item bytes 2..7).
@@ -70,6 +84,56 @@
     return mask;
 }
 
+// The Save button, reached by its object name. Direct children only: a file or message dialog
+// opened over the window is its child too and brings buttons of its own.
+QPushButton* saveButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(QString::fromLatin1(kSaveName), Qt::FindDirectChildrenOnly);
+}
+
+// The text of both panes, one below the other, each under its caption in the window's language.
+std::string trafficText(const dsplink::TrafficMonitor& monitor)
+{
+    std::string out;
+    auto section = [&](const char* caption, dsplink::MonitorPane pane) {
+        const std::string text = monitor.PaneText(pane);
+        out += '[';
+        out += caption;
+        out += "]\r\n";
+        out += text;
+        // The last append may have come without a line break.
+        if (!text.empty() && text.back() != '\n')
+            out += "\r\n";
+    };
+    section(UiText(kWrittenCn, kWrittenEn), dsplink::MonitorPane::Written);
+    out += "\r\n";
+    section(UiText(kReadCn, kReadEn), dsplink::MonitorPane::Read);
+    return out;
+}
+
+// Asks for a file and writes the traffic to it; a failure is shown to the user.
+void saveTraffic(QWidget* window, const dsplink::TrafficMonitor& monitor)
+{
+    // Taken before the file dialog opens: traffic goes on meanwhile, and the user wants what was
+    // there at the click.
+    const std::string text = trafficText(monitor);
+    const QString title = QString::fromUtf8(UiText(kSaveCn, kSaveEn));
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    const QString path = QFileDialog::getSaveFileName(window, title,
+        QStringLiteral("traffic_") + stamp + QStringLiteral(".txt"),
+        QString::fromUtf8(UiText(kSaveFilterCn, kSaveFilterEn)));
+    // Empty when the user cancelled.
+    if (path.isEmpty())
+        return;
+    // QSaveFile replaces the target only in commit(), so a failed save leaves an older file whole.
+    QSaveFile file(path);
+    const auto size = static_cast<qint64>(text.size());
+    if (file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.commit())
+        return;
+    QMessageBox::warning(window, title,
+        QString::fromUtf8(UiText(kSaveFailedCn, kSaveFailedEn)) + QStringLiteral("\n") + path);
+}
+
 } // namespace
 
 CLockDataDlg::CLockDataDlg(QWidget* parent, dsplink::TrafficMonitor& monitor)
@@ -108,6 +172,13 @@
     m_editB = new QLineEdit(this);
     m_editB->setObjectName(QString::number(kIdEditB));
     m_editB->setGeometry(90, 332, 70, 24);
+    auto* save = new QPushButton(this);
+    save->setObjectName(QString::fromLatin1(kSaveName));
+    save->setGeometry(320, 331, 90, 26);
+    save->setAutoDefault(false);
+    // Refresh() enables it once a pane shows text.
+    save->setEnabled(false);
+    connect(save, &QPushButton::clicked, this, [this] { saveTraffic(this, m_monitor); });
     m_clear = new QPushButton(this);
     m_clear->setObjectName(QString::number(kIdClear));
     m_clear->setGeometry(420, 331, 90, 26);
@@ -122,6 +193,7 @@
     m_writtenLabel->setText(QString::fromUtf8(chinese ? kWrittenCn : kWrittenEn));
     m_readLabel->setText(QString::fromUtf8(chinese ? kReadCn : kReadEn));
     m_clear->setText(QString::fromUtf8(chinese ? kClearCn : kClearEn));
+    saveButton(this)->setText(QString::fromUtf8(chinese ? kSaveCn : kSaveEn));
 }
 
 void CLockDataDlg::ShowMonitor()
@@ -215,4 +287,7 @@
     };
     show(m_written, m_monitor.PaneText(dsplink::MonitorPane::Written));
     show(m_read, m_monitor.PaneText(dsplink::MonitorPane::Read));
-}
+    // Judged by the panes, so the button agrees with what the user sees.
+    const bool empty = m_written->toPlainText().isEmpty() && m_read->toPlainText().isEmpty();
+    saveButton(this)->setEnabled(!empty);
+}
